Recovery of interrupted insertions handles each abandoned version twice: once as an owned object and again through a parallel list of raw pointers, which ties the grouping to the lifetime of another container. Work on the versions directly, leaving recovery results and warnings unchanged.

Today `resolve` takes a `std::vector<AbandonedVersion*>` by value, although it only reads each version's `tag` and `path`. Because of that signature, `recover_item` has to build a second vector holding the address of every element in `abandoned`, just to pass on a list it already has. `recover_all` fills `by_item` with pointers into `abandoned` too, so the map is valid only while that vector stays alive and is not resized. Nothing breaks now, but the reader has to check this each time.

I let `resolve` take `const std::vector<AbandonedVersion>&`. `recover_item` then passes `abandoned` straight through, and `recover_all` moves each version into the group for its item digest, so the map owns what it groups. Moving is required because `AbandonedVersion` holds a `FileDescriptor`, which cannot be copied. Keeping the pointers and wrapping their construction in a helper would shorten `recover_item`, but the second list and the lifetime dependency would remain.

In the grouping loop, `std::move(version)` only binds a reference until `push_back` constructs the element, so reading `version.tag.item` for the key in the same expression is safe. One internal detail shifts: erasing a group in `recover_all` now closes that group's descriptors, and so releases their locks, straight away instead of when the function returns. By then `resolve` has already renamed or removed those files, and the caller still holds the folder lock, so I see no harm in it. If `resolve` throws, the versions stay owned until the stack unwinds.

Take three abandoned files, two for item A and one for item B. At present `abandoned` owns three versions and `by_item` holds two pointers under A's digest and one under B's. Afterwards `by_item` owns the same two and one, in the same order, and `resolve` makes the same decisions and prints one warning per item. A test should pin this down with two pending files for one item, where one matches the row and the other does not: the first ends up in place, the second is gone, and there is a single completion warning. An item without a row should still be reported by its pending file name in parentheses.

@@ -74,15 +74,15 @@
 
 // Ends the abandoned versions of one item: the recorded one goes in place, every other goes.
 // `recorded` is nothing when the item has no row; `name` is then what is known of it.
-void resolve(const DataFolder& folder, std::vector<AbandonedVersion*> versions,
+void resolve(const DataFolder& folder, const std::vector<AbandonedVersion>& versions,
              const std::optional<RecordedVersion>& recorded, std::string_view name) {
   bool completed = false;
-  for (AbandonedVersion* version : versions) {
-    if (recorded && recorded->tag == version->tag) {
-      put_in_place(folder, version->path, recorded->name);
+  for (const AbandonedVersion& version : versions) {
+    if (recorded && recorded->tag == version.tag) {
+      put_in_place(folder, version.path, recorded->name);
       completed = true;
     } else {
-      discard(version->path);
+      discard(version.path);
     }
   }
   auto& out = console::out();
@@ -107,16 +107,14 @@
 void recover_item(Connection& connection, const DataFolder& folder, const FolderLock& /*lock*/, std::string_view name) {
   std::vector<AbandonedVersion> abandoned = abandoned_versions(folder, item_digest(name));
   if (abandoned.empty()) return;
-  std::vector<AbandonedVersion*> versions;
-  for (AbandonedVersion& version : abandoned) versions.push_back(&version);
-  resolve(folder, versions, read_recorded_version(connection, name), name);
+  resolve(folder, abandoned, read_recorded_version(connection, name), name);
 }
 
 void recover_all(Connection& connection, const DataFolder& folder, const FolderLock& /*lock*/) {
   std::vector<AbandonedVersion> abandoned = abandoned_versions(folder, std::nullopt);
   if (abandoned.empty()) return;
-  std::map<std::string, std::vector<AbandonedVersion*>> by_item;  // item digest -> its versions
-  for (AbandonedVersion& version : abandoned) by_item[version.tag.item].push_back(&version);
+  std::map<std::string, std::vector<AbandonedVersion>> by_item;  // item digest -> its versions
+  for (AbandonedVersion& version : abandoned) by_item[version.tag.item].push_back(std::move(version));
 
   // Items with a row, in the order of their ids; then those without one.
   database_connection::Statement rows = connection.execute("SELECT name, key, iv FROM data_owned ORDER BY id");
@@ -131,7 +129,7 @@
     by_item.erase(found);
   }
   for (const auto& [digest, versions] : by_item) {
-    resolve(folder, versions, std::nullopt, "(" + versions.front()->path.filename().string() + ")");
+    resolve(folder, versions, std::nullopt, "(" + versions.front().path.filename().string() + ")");
   }
 }
 
